The tutorial input tests look at the ships an asked action is meant for, but do not check that it leaves the other ships' orders alone. A turret step also passes when group 1 already attacks the turret it names. While a step waits or delays, the refused turret click is checked on a ship that is not selected, so an accepted click would go unnoticed. For each step task, the tests should show that exactly the ordered ships change. They should also cover a turret step with group 2 selected, and check refused clicks on the selected ships.

The acceptance test runs once per step task. After the wrong tries it does the asked action slightly off-centre, expects currentStepIndex to be 1, and then checks the result for that task. For a turret task, that check walks group(1) and compares each attackTarget with the turret the task names. This shows where the ships end up, but not that the click sent them there.

That matters most for task 6, where turretGroup and turretIndex both give 1. The test for a waiting step expects ship(1, 1) to attack turret(1, 1) although nothing has been accepted, so group 1 probably starts every test on that turret. If so, the comparison for task 6 holds before the click. A handler that moved the script on and forgot the attack order would still satisfy both checks.

The second gap is about bystanders. The turret check looks at group 1 only, so an order that also reached group 2 would pass. The same kind of mistake is possible for a line, a click move or a stop, and a selection step could disturb orders while it selects. An action that does its own job and something else as well is exactly what these tests should catch.

The third gap is in the test for a waiting or delaying step. It selects group 2, clicks turret 1/1, and then checks the target of ship 1/1. That ship belongs to group 1 and is not selected, so even an accepted click would not give it an order. The ships that would reveal the mistake are those of group 2, and nothing there looks at their targets.

I want one rule for every task: the ordered group's ships change, and the others keep exactly the state they had. RoundSnapshot already records position, destination, angle, hit points, move order, selection flag and target for each ship, and ShipState has an operator==. I can therefore take a snapshot just before the action and compare ship by ship afterwards, without writing a field list of my own that could fall behind the struct.

Comparing whole snapshots does not work here, because an accepted action is supposed to change something. Selecting also changes the selected flag, which is not an order. I copy the old flag into the new state before comparing, so that a key or rectangle step must leave all six ships otherwise untouched. Who is selected is still checked separately through selectedShips.

The ordered group follows from the task. Keys 1 to 3 and the selection rectangles only select, so they order no group, which I write as 0. Every other task in the table acts on the selected group 1. With 0, the comparison demands that every ship is unchanged, so selection steps need no separate branch.

Requiring a change is only fair if the start state differs from the wanted one. For turret tasks I first point group 1 at the turret of the same index in the other group, 3 minus the task's group. For task 6 that is turret 2/1, and for task 13, which names turret 2/4, it is turret 1/4. The starting turret is therefore never the asked one, whatever the set-up gave the ships.

With task 6 and a handler that gives no order, the present check probably sees turret 1/1 on all three ships and passes. With the new start state, the ships still attack turret 2/1 after the click. The target check then fails for each ship, and so does the demand that group 1 has changed. A correct handler leaves all three on turret 1/1 and group 2 as it was, and both checks pass.

The order of events matters. The selection steps already move an unasked ship into the middle of the rectangle, and that changes its position. The snapshot has to come after this preparation, otherwise the moved ship would look as if the action had changed it. It also has to come after the wrong tries, and no frame may pass between the snapshot and the comparison, because a running round moves ships on its own.

The preparation, the off-centre action and the list of ships for each selection step each become a function of the parameterised test class. The test body then reads as prepare, remember, act, compare. The offsets stay the same: 30 and 35 pixels at each end of a drag, and 40 pixels for the click move. I keep copies of the two points in the test body because the later checks on line and click destinations use them.

Every acceptance case gives its orders to group 1, so a turret step that always commanded group 1 would satisfy them all. I add one case with group 2 selected and task 7, which names turret 1/2. The click has to put group 2 on turret 1/2 and leave group 1 alone. Commands are documented to apply to the selection, so this should hold, and one turret is enough because the others differ only in the target.

For the waiting and delaying phases I check both groups: group 1 must still attack turret 1/1, which includes the ship checked today, and group 2 must still attack turret 2/1. If the click were accepted, group 2 would switch to turret 1/1 and the check would fail, whereas the present one stays satisfied. This relies on the set-up giving each group its own first turret, which still has to be confirmed there, and on no turret dying within a few short frames.

The failure text names the group and index of the ship, because a bare boolean comparison would not say which of the six is wrong. The size of the two ship lists is asserted before indexing, so a lost ship ends the comparison cleanly. Nothing in the game itself has to change for any of this. The new checks should hold with the current handlers, and a failure would point at an order that is missing or goes to the wrong ships.

@@ -36,6 +36,22 @@
         return found;
     }
     std::vector<Ship*> group(int g) { return shipsOf({{g, 3}, {g, 2}, {g, 1}}); }
+    void expectGroupAttacks(int g, const Turret& wanted) {
+        for (Ship* s : group(g))
+            EXPECT_EQ(s->attackTarget, &wanted) << "ship " << g << "/" << s->index;
+    }
+    // Since the snapshot every ship of group g has changed and no other ship has (g 0: none
+    // has). Being selected is no order, so it is left out of the comparison.
+    void expectOnlyGroupChanged(int g, const RoundSnapshot& before) {
+        const RoundSnapshot after(commands());
+        ASSERT_EQ(after.ships.size(), before.ships.size());
+        for (std::size_t i = 0; i < after.ships.size(); ++i) {
+            const Ship& s = *CombatRound::shared().ships[i];
+            RoundSnapshot::ShipState now = after.ships[i];
+            now.selected = before.ships[i].selected;
+            EXPECT_EQ(now == before.ships[i], s.group != g) << "ship " << s.group << "/" << s.index;
+        }
+    }
     static const TutorialHints& hints() { return *TutorialHints::get(); }
 };
 
@@ -46,7 +62,45 @@
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
 
-class StepAcceptanceTest : public TutorialInputTest, public ::testing::WithParamInterface<StepCase> {};
+class StepAcceptanceTest : public TutorialInputTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // The ships a selection step asks for.
+    std::vector<Ship*> shipsToSelect(int task) {
+        const std::vector<Ship*> fixed[7] = {shipsOf({{1, 1}}),        shipsOf({{1, 2}}), shipsOf({{1, 3}}),
+                                             shipsOf({{2, 1}}),        shipsOf({{2, 2}}), shipsOf({{2, 3}}),
+                                             shipsOf({{1, 3}, {2, 3}})};
+        return fixed[task - stepTask::firstSelection];
+    }
+    // The group the step gives an order to: the selected group 1, or none (0) if it only selects.
+    static int orderedGroup(int task) { return stepTask::isKey(task) || stepTask::isSelection(task) ? 0 : 1; }
+
+    // Sets the field so that a missing or careless action shows: group 1 attacks another turret
+    // than the one asked for, or a ship that is not asked for lies inside the rectangle.
+    void prepareFieldFor(const TutorialStep& asked) {
+        if (stepTask::isTurret(asked.task)) {
+            Turret& other = turret(3 - stepTask::turretGroup(asked.task), stepTask::turretIndex(asked.task));
+            for (Ship* s : group(1))
+                s->attackTarget = &other;
+        } else if (stepTask::isSelection(asked.task)) {
+            const std::vector<Ship*> wanted = shipsToSelect(asked.task);
+            for (auto& s : CombatRound::shared().ships)
+                if (std::find(wanted.begin(), wanted.end(), s.get()) == wanted.end()) {
+                    s->position = (asked.pointA + asked.pointB) / 2;
+                    break;
+                }
+        }
+    }
+    // The asked action, its drags and its click on a point done a little beside the points.
+    void actOffCentre(const TutorialStep& asked) {
+        const Vec2 a = asked.pointA, b = asked.pointB;
+        if (stepTask::isDrag(asked.task))
+            dragBetween(asked.task != stepTask::lineMove, offsetPx(a, 30, -35), offsetPx(b, -35, 30));
+        else if (asked.task == stepTask::clickMove)
+            clickAt(offsetPx(a, 0, 40));
+        else
+            perform(asked);
+    }
+};
 
 // The points of the test's own steps: the key hints beside group 1, the line of group 1, the
 // point outside the attack circle; the selection steps place their own.
@@ -89,28 +143,14 @@
         EXPECT_FALSE(commands().selectionRectShown || commands().moveLineShown) << wrong.what;
     }
 
-    const std::vector<Ship*> fixed[7] = {shipsOf({{1, 1}}),        shipsOf({{1, 2}}), shipsOf({{1, 3}}),
-                                         shipsOf({{2, 1}}),        shipsOf({{2, 2}}), shipsOf({{2, 3}}),
-                                         shipsOf({{1, 3}, {2, 3}})};
     const TutorialStep& asked = *step();
     a = asked.pointA;
     b = asked.pointB;
-    if (stepTask::isSelection(task)) {
-        // Another ship inside the rectangle: covered, yet not asked for.
-        const std::vector<Ship*>& wanted = fixed[task - stepTask::firstSelection];
-        for (auto& s : CombatRound::shared().ships)
-            if (std::find(wanted.begin(), wanted.end(), s.get()) == wanted.end()) {
-                s->position = (a + b) / 2;
-                break;
-            }
-    }
-    if (stepTask::isDrag(task))
-        dragBetween(task != stepTask::lineMove, offsetPx(a, 30, -35), offsetPx(b, -35, 30));
-    else if (task == stepTask::clickMove)
-        clickAt(offsetPx(a, 0, 40));
-    else
-        perform(asked);
+    prepareFieldFor(asked);
+    const RoundSnapshot beforeAction(commands());
+    actOffCentre(asked);
     EXPECT_EQ(tutorial().currentStepIndex, 1);
+    expectOnlyGroupChanged(orderedGroup(task), beforeAction);
 
     const std::vector<Ship*>& selected = commands().selectedShips;
     if (task == 1 || task == 2) {
@@ -131,11 +171,9 @@
             EXPECT_NEAR(order[k]->moveDestination.y, expected[k].y, 1e-5f) << k;
         }
     } else if (stepTask::isTurret(task)) {
-        Turret* wanted = turretNamed(stepTask::turretGroup(task), stepTask::turretIndex(task));
-        for (Ship* s : group(1))
-            EXPECT_EQ(s->attackTarget, wanted);
+        expectGroupAttacks(1, turret(stepTask::turretGroup(task), stepTask::turretIndex(task)));
     } else if (stepTask::isSelection(task)) {
-        EXPECT_EQ(selected, fixed[task - stepTask::firstSelection]);
+        EXPECT_EQ(selected, shipsToSelect(task));
     } else if (task == stepTask::clickMove) {
         Vec2 centre;
         for (Ship* s : group(1))
@@ -178,6 +216,20 @@
 INSTANTIATE_TEST_SUITE_P(Tasks, StepAcceptanceTest, ::testing::ValuesIn(stepCases),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
+// The order a turret step asks for goes to the ships that are selected, whichever group they
+// are: group 2 sent at a turret of group 1 leaves group 1 as it was.
+TEST_F(TutorialInputTest, AnAskedTurretClickOrdersTheSelectedGroupOnly) {
+    commands().selectGroup(2);
+    runOwnStep(0, stepTask::firstTurret + 1, {-1.45f, 0.525f});  // turret 2 of group 1
+    pass();
+    ASSERT_TRUE(tutorial().stepShown());
+    const RoundSnapshot before(commands());
+    perform(*step());
+    EXPECT_EQ(tutorial().currentStepIndex, 1);
+    expectGroupAttacks(2, turret(1, 2));
+    expectOnlyGroupChanged(2, before);
+}
+
 // While its step waits for its trigger or counts down its delay the round runs, but even the
 // asked action is refused.
 TEST_F(TutorialInputTest, NothingIsAcceptedWhileTheStepWaitsOrDelays) {
@@ -189,7 +241,8 @@
         ScriptedPlayer::key(GLFW_KEY_1);
         clickAt(px(turret(1, 1).position));
         EXPECT_EQ(commands().selectedShips, group(2));
-        EXPECT_EQ(ship(1, 1).attackTarget, &turret(1, 1));
+        expectGroupAttacks(1, turret(1, 1));
+        expectGroupAttacks(2, turret(2, 1));  // the selected ships, which the click would send
         EXPECT_EQ(tutorial().currentStepIndex, 0);
         float timer = CombatRound::shared().roundTimer;
         pass();
